Several curve lookup tests pass even when the lookup goes wrong in the very way they are meant to catch. A flat span whose two ends have the same height cannot show which knot answered. The curved shape is checked only on a lone span starting at the origin, and a fixed solver tolerance of 1e-4 would satisfy the check that tolerance follows span width. Make these cases tell right from wrong, and cover a knot shared by two flat spans as well as consecutive zero-width spans. Existing expectations must stay, and curve_eval must not change.

The common fault in these tests is that the data is too symmetric for the claim each test makes. ZeroWidthSpansAreNeverSelected says that anything to the right of x = 1 belongs to the span that starts at knot 2. That span runs from (1, 5) to (2, 5), so both of its ends have ordinate 5. A lookup at 1.5 gives 5 whether curve_eval answers with the left knot, the right knot or something between them. The check rules out the ordinate 1 from the left of the step, but it cannot confirm that knot 2 is the source of the answer.

Changing the last knot to (2, 7) removes that ambiguity. The tangents at both ends are horizontal, and the flat-span test already requires such a span to return its left ordinate even when its knots differ in y. The expected value at 1.5 therefore stays 5, while a lookup that took the right knot would now give 7 and fail. I prefer this to a sloped span on the right, because a slope would bring the solver tolerance into a test that is about span selection. A lookup at x = 2.0 should also give 5, since it still lies on that flat span.

The same test has only one zero-width span, although its name is plural. A search that steps over one coincident knot and then stops would pass. I want a second table with three knots at x = 1, whose ordinates are 1, 9 and 5, followed by (2, 7). At exactly 1.0 the answer should be 1, from the span that ends at the first of them. Just to the right, and at 1.5, it should be 5, from the last of them. The value 9 belongs only to the middle knot, so seeing it would mean that a zero-width span had been selected.

The flat-span test has a related gap. Its loop expects -2.0 at every sample from 5 to 7, so it cannot tell which of the neighbouring flat spans answers at a knot they share. The step case does use different ordinates, but it has just one span, from (0, 1) to (1, 3). Adding a third knot at (2, 6) with a horizontal tangent turns x = 1.0 into an interior knot. The expected 1.0 there still holds, because the zero-width case already assigns such a lookup to the span that ends at that abscissa. At 1.125 and at 2.0 the answer should be 3.

The Bezier test checks the right shape, but only from (0, 0) to (1, 1) in a table of two knots. With the left knot at the origin, its term in the Bezier sum is zero, so an evaluation that lost this term would go unnoticed. A table with one span also cannot reveal tangents that are always read from the first span.

I therefore want the same shape again as the second span of a table, from (2, -3) to (3, -2) with the same two tangents. The control point moves to (3, -3), and x = 2.75 is again reached at t = 1/2. The correct ordinate there is -0.75 - 1.5 - 0.5 = -2.75, whereas leaving out the left knot's term would give -2 at that t. At x = 2.25 the expected value is the existing t * t lowered by 3, with the same allowance of 3e-5, because a translation changes neither the slope nor the span width.

The accuracy test claims that the tolerance scales with the span, but its only scaled example is wider. It allows 1e-4 on the unit span and 0.1 on the span of width 1000, so a solver with a fixed tolerance of 1e-4 would satisfy both. Only a narrower span can expose that. For width 1/1024 the allowance becomes about 9.8e-8, and a fixed tolerance of 1e-4 could stop at the first midpoint for a target at 0.695 of the width, with an error of about 5.4e-5.

I choose 1/1024 rather than a decimal width because scaling by a power of two is exact in binary floating point. If the solver is purely relative to the width, as the stated dx / 10000 implies, the narrow lookups should probably repeat the unit-span ones bit for bit. Reusing the unit loop's sample positions then adds no new rounding risk. The wide loop stays, since it still checks that large coordinates work.

None of this needs a change to curve_eval, whose contract already covers the new lookups: the knots have non-decreasing x, and no query goes beyond the last one. The expectations follow from that contract and from behaviour the tests already require. I still have to check that the implementation has no absolute epsilon that would affect the narrow span. The existing assertions keep their expected values and tolerances, so the tests only become stricter.

@@ -27,22 +27,35 @@
     for (double x = 5.0; x <= 7.0; x += 0.125) {
         EXPECT_EQ(curve_eval(knots, tangents, x), -2.0) << "x = " << x;
     }
-    // A flat span whose knots differ in y still answers with the left one.
-    const CurvePoint step_knots[] = {{0, 1}, {1, 3}};
-    const CurvePoint step_tangents[] = {{1, 0}, {1, 0}};
+    // A flat span whose knots differ in y still answers with the left one, and
+    // a knot shared by two flat spans belongs to the span that ends there.
+    const CurvePoint step_knots[] = {{0, 1}, {1, 3}, {2, 6}};
+    const CurvePoint step_tangents[] = {{1, 0}, {1, 0}, {1, 0}};
     EXPECT_EQ(curve_eval(step_knots, step_tangents, 0.5), 1.0);
     EXPECT_EQ(curve_eval(step_knots, step_tangents, 1.0), 1.0);
+    EXPECT_EQ(curve_eval(step_knots, step_tangents, 1.125), 3.0);
+    EXPECT_EQ(curve_eval(step_knots, step_tangents, 2.0), 3.0);
 }
 
 TEST(CurveEval, ZeroWidthSpansAreNeverSelected) {
     // Knots 1 and 2 share x = 1 but not y: a lookup at 1 belongs to the span
     // that ends there, anything to the right to the span that starts at knot 2.
-    const CurvePoint knots[] = {{0, 0}, {1, 1}, {1, 5}, {2, 5}};
+    // The right span is flat but its knots differ in y, so an answer of 5 can
+    // only come from knot 2.
+    const CurvePoint knots[] = {{0, 0}, {1, 1}, {1, 5}, {2, 7}};
     const CurvePoint tangents[] = {{1, 1}, {1, 0}, {1, 0}, {1, 0}};
     EXPECT_EQ(curve_eval(knots, tangents, 1.0), 1.0);
     EXPECT_EQ(curve_eval(knots, tangents, 1.0 + 1e-12), 5.0);
     EXPECT_EQ(curve_eval(knots, tangents, 1.5), 5.0);
     EXPECT_NEAR(curve_eval(knots, tangents, 1.0 - 1e-9), 1.0, 1e-4);  // solver tolerance
+    EXPECT_EQ(curve_eval(knots, tangents, 2.0), 5.0);
+
+    // Two zero-width spans in a row: the middle knot's 9 must never come back.
+    const CurvePoint stacked_knots[] = {{0, 0}, {1, 1}, {1, 9}, {1, 5}, {2, 7}};
+    const CurvePoint stacked_tangents[] = {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(curve_eval(stacked_knots, stacked_tangents, 1.0), 1.0);
+    EXPECT_EQ(curve_eval(stacked_knots, stacked_tangents, 1.0 + 1e-12), 5.0);
+    EXPECT_EQ(curve_eval(stacked_knots, stacked_tangents, 1.5), 5.0);
 }
 
 TEST(CurveEval, FollowsTheBezierThroughTheTangentIntersection) {
@@ -53,6 +66,13 @@
     EXPECT_DOUBLE_EQ(curve_eval(knots, tangents, 0.75), 0.25);  // t = 1/2 exactly
     const double t = 1.0 - std::sqrt(0.75);                      // x = 0.25
     EXPECT_NEAR(curve_eval(knots, tangents, 0.25), t * t, 3e-5);
+
+    // The same shape as the second span of a table, moved to start at (2, -3):
+    // away from the origin the left knot contributes to both coordinates.
+    const CurvePoint moved_knots[] = {{0, 5}, {2, -3}, {3, -2}};
+    const CurvePoint moved_tangents[] = {{1, -8}, {1, 0}, {0, 1}};
+    EXPECT_DOUBLE_EQ(curve_eval(moved_knots, moved_tangents, 2.75), -2.75);
+    EXPECT_NEAR(curve_eval(moved_knots, moved_tangents, 2.25), -3.0 + t * t, 3e-5);
 }
 
 TEST(CurveEval, SolveIsAccurateToTheBisectionTolerance) {
@@ -64,7 +84,14 @@
     for (double x = 0.01; x < 1.0; x += 0.0137) {
         EXPECT_NEAR(curve_eval(knots, tangents, x), x, 1e-4) << "x = " << x;
     }
-    // Scaling the span scales the tolerance with it.
+    // Scaling the span scales the tolerance with it. The narrow span is the one
+    // that proves it: a tolerance fixed at 1e-4 would also pass on the wide one.
+    const double scale = 1.0 / 1024.0;  // a power of two, so scaling is exact
+    const CurvePoint narrow_knots[] = {{0, 0}, {scale, scale}};
+    for (double x = 0.01; x < 1.0; x += 0.0137) {
+        EXPECT_NEAR(curve_eval(narrow_knots, tangents, x * scale), x * scale, 1e-4 * scale)
+            << "x = " << x * scale;
+    }
     const CurvePoint wide_knots[] = {{0, 0}, {1000, 1000}};
     for (double x = 10.0; x < 1000.0; x += 97.0) {
         EXPECT_NEAR(curve_eval(wide_knots, tangents, x), x, 0.1) << "x = " << x;
